When a window test fails, the temporary program folder it ran in is deleted as the test ends. The settings, documents and templates that would explain the failure are gone with it. I want an opt-in environment variable, TONARIA_KEEP_FOLDERS. Set to "all", it should keep every such folder on disk. With any other non-empty value, it should keep a folder if the running test has failed by the time the folder goes, or, outside a test, if anything in the run has failed. Each kept folder's path and owner should be printed. With the variable unset or empty, folders are cleaned up as now.

The destructor of TProgramFolder does one thing in its body: it puts FFormerProgram back into ProgramFileName. After that its members are destroyed, and FDir is a QTemporaryDir, which deletes its directory by default. Whatever the window under test has written there, such as a settings file, a saved document or a template, therefore disappears at the moment the failure is known. To see those files today I would have to stop the test in a debugger before the folder object dies, which is awkward for a suite that normally runs unattended.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory in place. The destructor is the right place to call it, because only there is the outcome of the test mostly settled. Calling it in the constructor would mean keeping every folder or none, since nothing has failed yet. Keeping folders unconditionally is no option either, because each window test that makes a folder would leave one behind on every run.

I choose an environment variable over a command-line flag or a constructor parameter. A constructor parameter would mean touching the tests just to investigate one of them, and a flag has to be passed through whatever starts the test program. RunWindowTests already lets the environment decide about QT_QPA_PLATFORM, so this follows the same habit. An empty value counts as unset. The exact value "all" keeps folders of passing tests too, which helps when comparing a good run with a bad one. Any other value means failures only, so a plain 1 does the expected thing.

The question of what counts as a failure has two answers. Inside a test, ::testing::Test::HasFailure() reports the failures of the running test so far. A fixture's members are destroyed while GoogleTest still regards that test as current, so a folder held by the fixture gets the right answer. The folder named Start in RunWindowTests is different: it is destroyed after RUN_ALL_TESTS() has returned, when no test is current. HasFailure() would then miss the failures of individual tests, so for that case I ask UnitTest::Failed(), which covers the whole run. This matters because a test that makes no folder of its own probably works in the start folder.

Take a failing test Suite.Case whose folder is /tmp/tests-abc. Under the present lines the destructor restores ProgramFileName and the directory is deleted, whatever the environment holds. With TONARIA_KEEP_FOLDERS=1 the new check finds a current test with a failure, turns automatic removal off and prints "kept the folder of Suite.Case: /tmp/tests-abc". If the same test passes, HasFailure() is false and the folder goes as before. With "all" it stays in both cases, and with the variable unset the check returns false before it looks at any test result.

One limit follows from deciding in the destructor. If a test destroys a folder first and fails afterwards, the value 1 does not save that folder, because nothing had failed when it went. The value "all" covers that situation, so I accept this rather than postpone every deletion to the end of the run. Kept folders are never cleaned up by the tests; whoever sets the variable removes them, and the printed path makes that easy. I print with std::endl so that the line is flushed even if the program crashes later.

The comment above the lambda in RunWindowTests says that the start folder goes after the tests and before FinalizeApp. That stops being true when the folder is kept, so I reword it: the object still ends at that point, but its directory may stay. The order of the calls does not change, and neither does the exit code, because the new code records no failure of its own.

A test can pin down the "all" case within the process: set the variable, create and destroy a TProgramFolder in an inner scope, check that the directory still exists, and then delete it. The opposite case needs the variable empty and checks that the directory is gone. The failure case is harder to cover from inside a passing test, since HasFailure() needs a real failure in the current test, so I would check it by hand with a deliberately broken expectation.

@@ -1,6 +1,8 @@
 /*
  * Gives the window tests a temporary folder of their own that serves as the program's folder and
  * as HOME, with the pictures copied from the build and, if asked, a one-track template.
+ * TONARIA_KEEP_FOLDERS in the environment keeps such folders on disk after a failure, or always
+ * when it is "all", and prints where each kept one is.
  * ShowMainWindow makes the main window to be used in that folder. ClickButton, ReadQuestion and
  * PrintTo read and answer message dialogs, and WalkMenu turns menus into path strings.
  * RunWindowTests sets up the offscreen platform and the manual wave back end, then creates the
@@ -27,11 +29,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace tonaria::test {
 
 namespace {
 // The folder named by the build's TONARIA_PROGRAM_DIR define; CopyFromProgram takes files from it.
 const QString BuiltProgramDir = QStringLiteral(TONARIA_PROGRAM_DIR);
+
+// The environment variable that keeps program folders on disk: "all" keeps every one, any other
+// value those that go after a failure. Unset or empty, none stays.
+constexpr char KeepFoldersVariable[] = "TONARIA_KEEP_FOLDERS";
+
+// Whether a program folder that goes now is to stay on disk. Within a test, the failures of that
+// test so far count; outside one, where the start folder goes, those of the whole run.
+bool KeepsFolder() {
+  const QByteArray Keep = qgetenv(KeepFoldersVariable);
+  if (Keep.isEmpty()) return false;
+  if (Keep == "all") return true;
+  const ::testing::UnitTest& Run = *::testing::UnitTest::GetInstance();
+  return Run.current_test_info() ? ::testing::Test::HasFailure() : Run.Failed();
+}
+
+// Whose folder goes now, for the line that tells where a kept one is.
+std::string FolderOwner() {
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!Info) return "the test program";
+  return std::string(Info->test_suite_name()) + "." + Info->name();
+}
 } // namespace
 
 std::unique_ptr<TfrmMain> ShowMainWindow() {
@@ -63,6 +89,12 @@
 
 TProgramFolder::~TProgramFolder() {
   ProgramFileName = FFormerProgram;
+  // FDir removes the folder when it is destroyed, right after this body.
+  if (KeepsFolder()) {
+    FDir.setAutoRemove(false);
+    std::cout << "kept the folder of " << FolderOwner() << ": " << FDir.path().toStdString()
+              << std::endl;
+  }
 }
 
 QString TProgramFolder::Path(const QString& Name) const {
@@ -137,8 +169,8 @@
   TApplication A(Argc, Argv);
   WatchModalWindows();
   SetWaveBackend(TWaveBackend::wbManual);
-  // Start lives only in this lambda, so the start folder goes after the tests and before
-  // FinalizeApp.
+  // Start lives only in this lambda, so it ends after the tests and before FinalizeApp. The start
+  // folder goes with it, unless KeepsFolder has it stay on disk.
   const int Result = [&Title] {
     TProgramFolder Start(false);
     MusicUnitInit();
